While a modal page waits, the runner test accepts a page that shows only its body, although its comment says the key bar is there too. Have that test fail when a waiting page lacks its body or its key bar, so that a lost bar is noticed.

At each scripted wait, ScriptedGetMessage stores a window count and the main window's title. The loop over windowsAtWait then says in its comment that the body and the key bar are there while the page waits, but it only requires the count to be at least m_windowsBefore + 1. One window above the baseline satisfies that, so a page that comes up with its body and no key bar passes. The title comparison does not help, because a title can be right without a bar.

Raising the bound alone is not enough. A count does not say which windows it includes, so an additional window belonging to the body could stand in for a missing bar. The main pane can answer the question directly through Body() and KeyBar(), and the message source already has that pane at hand as pane. I therefore record both answers at the same moment as the count and the title. They have to be taken during the wait, because the runner ends its page before it returns. I also raise the bound to m_windowsBefore + 2, which covers the opposite fault: both objects exist, but one of them has no window.

Take a baseline of 6 windows. A page with only its body gives 7 at the wait, which passes today. With the new checks, 7 is below 8, and keyBarAtWait holds false for that wait as well. A page with a body, a bar and two buttons as separate windows gives 10 and passes both before and after.

The checks apply to the text editor too. Its exemption concerns only the title, and the frame's runners are all meant to show a key bar and a body. The two pointers get separate records, so a failure says which part is missing, and the wait index says when. A quit case needs no special treatment, since the state is stored before the code is handed out.

@@ -36,6 +36,11 @@
   // fallback included.
   std::vector<int> windowsAtWait;
   std::vector<std::string> titleAtWait;
+  // Whether the main pane had a body and a key bar at each wait. The window count cannot tell this,
+  // since it does not say whose windows it counts. Kept apart so that a failure names the part that
+  // is missing.
+  std::vector<bool> bodyAtWait;
+  std::vector<bool> keyBarAtWait;
   // Set when a page waits again after the last code. Without it, a page that missed its ending
   // code and was ended by the fallback KEY_EXIT could pass for one that ended properly.
   bool exhausted = false;
@@ -57,6 +62,9 @@
       (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0) {
     g_script->windowsAtWait.push_back(w32::test::WindowCount());
     g_script->titleAtWait.push_back(w32::test::WindowText(g_Frame.MainWindow()));
+    // Noted here because the runner has ended its page by the time it returns to the test.
+    g_script->bodyAtWait.push_back(pane.Body() != nullptr);
+    g_script->keyBarAtWait.push_back(pane.KeyBar() != nullptr);
     // The fallback once the script has run out: it ends a page that would otherwise wait forever
     // and hang the test.
     std::int16_t code = KEY_EXIT;
@@ -199,8 +207,11 @@
     // checks per wait would then say little.
     ASSERT_EQ(script.windowsAtWait.size(), c.waits);
     for (std::size_t i = 0; i < script.windowsAtWait.size(); ++i) {
-      // The body and the key bar are there while the page waits.
-      EXPECT_GE(script.windowsAtWait[i], m_windowsBefore + 1) << "wait " << i;
+      // The body and the key bar are there while the page waits, the text editor's included.
+      EXPECT_TRUE(script.bodyAtWait[i]) << "wait " << i;
+      EXPECT_TRUE(script.keyBarAtWait[i]) << "wait " << i;
+      // Each of the two has at least one window of its own.
+      EXPECT_GE(script.windowsAtWait[i], m_windowsBefore + 2) << "wait " << i;
       // The text editor is started without a table file or a title number, so there is no expected
       // page title to compare.
       if (c.runner != Runner::TextEditor) {
